The JPEG and PNG tests never write a picture that is one pixel wide or high. The JPEG round trips use only sides that are multiples of eight, and scaled JPEG decoding is checked only against a sample picture that may not be installed. Mistakes in block padding, in rounding a scaled size or in empty interlace passes could therefore go unnoticed. Please cover such small and uneven sizes for both formats: JPEG at full size and at each reduced scale, and PNG with alpha and in black and white, plain and interlaced. The existing checks should stay as they are.

The JPEG damage test next to the place I am working on writes a 256 x 256 gradient, and 256 divides evenly by 8. A picture like that fills each JPEG block completely, so the encoder never has to pad a block and the decoder never has to discard padding. The sizes where codecs typically go wrong are the opposite ones: a side of one pixel, or a side just past a block boundary. Nothing suggests that the program mishandles them today. The gap is that a later mistake there would pass unnoticed.

I want one short list of sizes that both formats share, because the same shapes are awkward for each of them. The list is 1 x 1, 1 x 9, 9 x 1, 7 x 3 and 17 x 9. A side of 9 or 17 leaves a single pixel in its last block of eight, 7 x 3 never fills a block at all, and the one-pixel sides are the extreme in each direction. Larger pictures would repeat the same situations at more cost.

For JPEG, an exact comparison is impossible, so the full-size check needs a tolerance. I write at quality 100 with ioJPEG_NONE, which keeps chroma at full resolution. With the default subsampling, a steep ramp over a few pixels would lose colour detail for legitimate reasons, and the tolerance would have to grow until it proved little. At 6 levels it leaves room for rounding but stays well below the step of at least 15 between neighbouring pixels of these gradients, so a picture shifted by one pixel fails. MaxDiff returns 1000 when the sizes differ, so a wrong width or height fails the same check.

The scaled decodes follow the rule that a side is divided by 2, 4 or 8 and rounded up. For the 9 x 1 picture, ioJPEG_HALF must give 5 x 1 and ioJPEG_EIGHTH must give 2 x 1. Truncation would give 4 x 0 and 1 x 0, which is no usable picture. For 1 x 1, every scale must still give 1 x 1. I check only the dimensions here, because the averaged colours at reduced scale depend on the decoder's arithmetic and an exact expectation would be a guess. Each scaled read starts from a fresh TIOParams, so nothing filled in by an earlier read can influence it.

PNG is lossless, so its checks can be exact. Interlacing makes small sizes interesting: Adam7 spreads the pixels over seven passes, and a 1 x 1 picture has a pixel only in the first one. The remaining passes are empty and must be skipped by both the writer and the reader. I therefore run every size with PNG_Interlaced off and on. The colour picture carries an alpha plane filled with 100, which is clearly neither opaque nor transparent, and SamePixels compares that plane too.

The black and white case concerns the padding at the end of a row. A checkerboard 9 pixels wide, starting with white, packs into two bytes: 0xAA and then 0x80, where only the top bit of the second byte is a pixel. A reader or writer that rounds the byte count down would lose that ninth pixel. I use a checkerboard because the gradient could fall entirely on one side of the black and white threshold, which would hide misplaced bits. The comparison goes through MaxDiff and expects 0, since it compares colours whatever format the reader delivers.

I considered widening the existing tests with more sizes instead. Their expectations are tied to particular pictures, so separate tests keep those checks intact and make a failure easier to place. The trace text names the size and, for PNG, whether the file is interlaced.

All of this writes its own files into a TempDir, so the scaled decodes run without any sample package or external tool. The only other change is the opening comment, which should mention that these sizes are covered. No production code has to change, and I expect every new check to hold with the codecs as they stand.

@@ -1,5 +1,6 @@
 // JPEG and PNG: real files Debian ships, the EXIF orientation set, DCT-scaled decoding, and
-// round trips through an independent reader (ImageMagick).
+// round trips through an independent reader (ImageMagick). Both formats are also tried on sizes
+// that leave JPEG blocks partly filled and PNG interlace passes empty.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,9 @@
 bool Exists(const std::string& p) { return std::filesystem::exists(p); }
 
 using test::MaxDiff;
+
+// Sides of one pixel, and sides that are no multiple of 8 (a JPEG block, a byte of 1-bit pixels).
+const std::pair<int, int> kEdgeSizes[] = {{1, 1}, {1, 9}, {9, 1}, {7, 3}, {17, 9}};
 
 TIEBitmap Gradient(int w, int h) {
   TIEBitmap b(w, h, PixelFormat::BGR24);
@@ -136,6 +140,32 @@
   }
 }
 
+// The padding of partly filled blocks must not show, and a scaled decode rounds each side up, so
+// one pixel stays one pixel.
+TEST(Jpeg, EdgeSizesRoundTripAndScale) {
+  test::TempDir dir;
+  const std::pair<TIOJPEGScale, int> scales[] = {{ioJPEG_HALF, 2}, {ioJPEG_QUARTER, 4}, {ioJPEG_EIGHTH, 8}};
+  for (const auto& [w, h] : kEdgeSizes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const TIEBitmap src = Gradient(w, h);
+    TIOParams p;
+    p.JPEG_Quality = 100;
+    p.JPEG_CromaSubsampling = ioJPEG_NONE;
+    WriteImageFile(dir / "a.jpg", src, p);
+    TIEBitmap back;
+    TIOParams q;
+    ReadImageFile(dir / "a.jpg", back, q);
+    EXPECT_LE(MaxDiff(back, src), 6);  // neighbouring pixels differ by 15 or more
+    for (const auto& [scale, d] : scales) {
+      TIOParams s;
+      s.JPEG_Scale = scale;
+      ReadImageFile(dir / "a.jpg", back, s);
+      EXPECT_EQ(back.Width(), (w + d - 1) / d);
+      EXPECT_EQ(back.Height(), (h + d - 1) / d);
+    }
+  }
+}
+
 TEST(Jpeg, DamagedFilesFailWithoutExiting) {
   test::TempDir dir;
   TIOParams p;
@@ -218,6 +248,32 @@
   }
 }
 
+// Small pictures leave interlace passes without a pixel, and 1-bit rows end in padding bits.
+TEST(Png, EdgeSizesRoundTripExactly) {
+  test::TempDir dir;
+  for (const auto& [w, h] : kEdgeSizes) {
+    TIEBitmap withAlpha = Gradient(w, h);
+    withAlpha.AddAlpha(100);
+    TIEBitmap checker(w, h, PixelFormat::BGR24);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) checker.SetPixel(x, y, (x + y) % 2 ? kRGBBlack : kRGBWhite);
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (interlaced ? " interlaced" : ""));
+      TIOParams p, q;
+      p.PNG_Interlaced = interlaced;
+      TIEBitmap back;
+      WriteImageFile(dir / "rgba.png", withAlpha, p);
+      ReadImageFile(dir / "rgba.png", back, q);
+      EXPECT_TRUE(back.SamePixels(withAlpha));
+      p.BitsPerSample = 1;
+      p.SamplesPerPixel = 1;
+      WriteImageFile(dir / "bw.png", checker, p);
+      ReadImageFile(dir / "bw.png", back, q);
+      EXPECT_EQ(MaxDiff(back, checker), 0);
+    }
+  }
+}
+
 // The set's text lists become text chunks (Latin-1 as tEXt, longer ones as zTXt, anything
 // else as UTF-8 iTXt) and come back in order; a keyword PNG cannot hold is left out, and the
 // XMP packet goes to XMP_Info, not to the lists. A photo loaded next does not keep them.
